The rising and falling note grids are typed by hand as text, but mistakes in that text are not caught properly. An unknown token such as "8" silently takes the values of "*", "=12" writes a note that does not exist, an extra token is ignored, and a row that is one token short makes the reader index an empty string. A mistyped grid should stop the build and tell us which grid is wrong and whether a row length or a token is at fault. The notes that today's grids produce must stay exactly as they are.

The two grids are small programs in text form: twelve rows of twelve tokens, where a digit from 2 to 7 names a row of values per class, "*" names one more such row, and "=v" gives one value to every class. At present AssignGrid takes this text apart at start-up, token by token, and writes the cells as it goes. Nothing in that path asks whether the text is well formed.

The weakest point is the handling of unknown tokens. AssignGrid looks only at token[0], and RowOfKind answers kKindStar from its default branch. A token "8" therefore gets the "*" values 2, 2, 3, 3, 3, 3 and so on, although nobody wrote "*". A token "57", which is what remains when a space is lost, counts as "5" because the second character is never read.

The "=v" tokens have a similar problem. std::stoi accepts any number that fits an int, and the result is then cast to int8_t. With "=12" the value 12 goes into all 14 classes, although the grids use only the notes 0 to 11. The self-check, as the file comment describes it, looks for cells that are unassigned, negative or equal to an end note, so 12 passes it unnoticed. With "=200" the cast gives -56 in practice, which the self-check does catch, but only when the program runs.

Row length is the third gap. If a row has eleven tokens, the view is already empty when the loop asks for the twelfth. find then returns npos, substr returns an empty view, and token[0] reads from an empty std::string_view, which is undefined behaviour. If a row has thirteen tokens, the last one is dropped without a word. A token missing from the middle is worse still, because each later token also moves to the wrong target note.

All of this text is known when the file is compiled, since both grids are constexpr arrays of std::string_view. The natural place to find a typing mistake is therefore the build, not the start-up of a finished program. I read the grids in a constexpr function, ReadGrid, and keep the results as the constants kRising and kFalling. The raw text moves to kRisingText and kFallingText, so the short names keep meaning the grids that AssignInterpolatedNotes uses.

I considered keeping the reader at run time and sending a message for a bad token. That would still let a broken table ship, and it would need some answer for what to write into the bad cell. I also considered a throw inside the constexpr function, which does stop the compiler. I prefer to record the fault and test it with static_assert, because then the message is a plain sentence of ours and does not depend on how a compiler reports a throw in a constant expression.

Each token becomes a NoteGridEntry, which holds either a pointer to one of the class rows or a single value. The pointers refer to constexpr arrays at namespace scope, so they are allowed in constant expressions. An entry with no row whose value is still kUnassignedNote means that the token could not be read. That needs no extra flag, because a readable "=v" is at most 11 and can never equal 127.

ReadGridToken is strict about the whole token. A single character goes through RowOfKind, which now has an explicit case for "*" and returns null for anything it does not know. A longer token must start with "=" and have one or two digits after it, and the value must be below kGridNotes. So "57", "=" and "=12" are all refused, and an empty token, such as a doubled space produces, is refused as well. The two-digit limit also means that the value cannot overflow while it is being built up.

For the row length I do not need a separate count. The reader already learns from find whether a token is the last one, and in a correct row that happens at the twelfth target note and at no other. Comparing those two facts covers a short row, a long row and a trailing space with one condition. A short row also produces empty tokens, so both assertions may fail for it, which does no harm.

The faults are kept as positions and not as a bool: badRow is the index of the starting note, and badToken is twelve times the starting note plus the target note. Recent compilers print both sides of a failed comparison, so the number leads straight to the place. If "=2" in the second rising row became "=12", badToken would be 1 * 12 + 3, that is 15. Today the same slip would put 12 into the rising cells from note 1 to note 3 for all classes.

For correct text nothing may change, and I can follow that on rising row 0, "5 7 =1 2 2 * ...". The present lines give target 0 the values of kKind5, which are 7 for classes 0 to 11 and 6 for classes 12 and 13. They give target 2 the value 1 in all classes and target 5 the kKindStar values. With the new lines the entry for target 0 points to kKind5, the entry for target 2 has no row and the value 1, and the entry for target 5 points to kKindStar. AssignGrid then passes them to the same AI and AIALL calls in the same order.

The start-up self-check keeps its purpose. The new assertions are about whether the text can be read, while a cell that repeats its starting or target note is a musical question that the self-check still has to answer. An existing test expects TestTheInterpolatedNotes to return 4 after InitInterpolatedNotes. That number has to stay 4, because the grid text keeps its tokens character for character.

Several comments would become false and have to follow the code. The one on kKindStar says that it is returned for any token that does not start with a digit from 2 to 7, which stops being true. The one above AssignInterpolatedNotes says that a leftover kUnassignedNote points to a grid problem, but such a problem can no longer reach that function. The file comment should also say that the grids are read while compiling, since a maintainer who mistypes a token will meet the assertion first.

A unit test cannot cover a build that is meant to fail, so the assertions have to act as the test for malformed text. What an ordinary test can usefully pin down is one cell of each token form: rising from 0 to 0 as 7 for class 0 and 6 for class 12, rising from 0 to 2 as 1 in every class, and rising from 0 to 5 as 2 for class 0 and 3 for class 2. Falling from 0 to 10, which is written "=11", also covers a two-digit value. Those checks hold before and after the change, which is the point of them.

@@ -2,6 +2,8 @@
  * Builds two tables in NewVar at start-up. The interpolated-note table is filled from two text
  * grids, kRising as direction 1 and kFalling as direction 0. Each grid token either spreads one of
  * the per-class rows over all 14 classes of a note pair, or writes a single value to every class.
+ * The grids are read while this file compiles: a row that does not hold exactly twelve tokens, or a
+ * token that cannot be read, stops the build.
  * A self-check then counts cells that are still unassigned, negative, or equal to either end note.
  * Separately, each chord type's TensionMap slots become a 12-bit pitch-class set, stored with the
  * length of the type's extension text for types 1..255.
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kClasses = 14;
+// Starting notes of a grid, and target notes in each of its rows.
+constexpr int kGridNotes = 12;
 using ClassRow = int8_t[kClasses];
 
 // Rows of values per class, by row kind.
@@ -29,13 +33,12 @@
 constexpr ClassRow kKind5 = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 6};
 constexpr ClassRow kKind6 = {9, 9, 9, 8, 8, 9, 9, 9, 9, 9, 9, 9, 8, 9};
 constexpr ClassRow kKind7 = {11, 11, 10, 10, 10, 11, 10, 10, 10, 10, 10, 10, 10, 10};
-// kKindStar is returned for any token whose first character is not a digit 2..7, which in the
-// grids is "*"; tokens starting with "=" never reach RowOfKind.
+// kKindStar belongs to the token "*" alone; an unknown token has no row.
 constexpr ClassRow kKindStar = {2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 3, 3};
 
-// The two grids (rows: starting note, columns: target note). A digit 2..7 is
-// that row kind, "=v" the value v for every class, "*" the row of its own.
-constexpr std::string_view kRising[12] = {
+// The text of the two grids (rows: starting note, columns: target note). A digit 2..7 is
+// that row kind, "=v" the value v (0..11) for every class, "*" the row of its own.
+constexpr std::string_view kRisingText[kGridNotes] = {
     "5 7 =1 2 2 * 3 3 3 3 5 5",         "5 =8 7 =2 =3 2 3 3 3 3 5 5",
     "5 =0 5 =0 =3 3 3 3 5 5 5 5",       "5 5 5 5 =0 =4 =5 4 5 5 5 5",
     "5 5 5 5 5 =0 =5 4 5 5 5 5",        "5 6 6 =0 =0 =0 3 =6 5 5 5 5",
@@ -44,8 +47,9 @@
     "=11 =0 =0 =0 =0 2 2 2 3 3 3 5",    "5 =0 =0 =0 =0 2 =5 2 =7 3 3 3",
 };
 
-// Each grid row holds twelve space-separated tokens, read left to right as target notes 0..11.
-constexpr std::string_view kFalling[12] = {
+// Each grid row holds twelve tokens, read left to right as target notes 0..11. Exactly one space
+// separates two tokens, and none follows the last.
+constexpr std::string_view kFallingText[kGridNotes] = {
     "5 5 5 5 5 5 =7 6 7 7 =11 3",       "5 5 3 =8 5 5 =7 7 7 7 =0 =0",
     "=1 5 5 5 6 6 =7 6 7 7 =0 =0",      "2 =2 5 5 5 =10 7 7 =0 =0 =0 =0",
     "2 =2 =3 5 5 =0 =7 =0 =0 =0 =0 =0", "3 3 3 =4 =0 =0 =0 =0 =0 =0 2 =0",
@@ -78,42 +82,108 @@
     }
 }
 
-const ClassRow& RowOfKind(char kind) {
+// The class row that a one-character token stands for, or null when there is none.
+constexpr const ClassRow* RowOfKind(char kind) {
     switch (kind) {
         case '2':
-            return kKind2;
+            return &kKind2;
         case '3':
-            return kKind3;
+            return &kKind3;
         case '4':
-            return kKind4;
+            return &kKind4;
         case '5':
-            return kKind5;
+            return &kKind5;
         case '6':
-            return kKind6;
+            return &kKind6;
         case '7':
-            return kKind7;
+            return &kKind7;
+        case '*':
+            return &kKindStar;
         default:
-            return kKindStar;
-    }
-}
-
-// Traced on kRising row 0, "5 7 =1 ...": target 0 takes kKind5, one value per class; target 1
-// takes kKind7; target 2 writes 1 to all 14 classes.
-void AssignGrid(int direction, const std::string_view (&grid)[12]) {
-    for (int from = 0; from < 12; ++from) {
-        std::string_view row = grid[from];
-        for (int to = 0; to < 12; ++to) {
+            return nullptr;
+    }
+}
+
+// What one grid token asks for: a row with one value per class or, when row is null, the same value
+// for every class. No row and kUnassignedNote together mark a token that cannot be read.
+struct NoteGridEntry {
+    const ClassRow* row = nullptr;
+    int8_t value = kUnassignedNote;
+};
+
+// The whole token has to match, so "57", "=", "=12" and an empty token cannot be read.
+constexpr NoteGridEntry ReadGridToken(std::string_view token) {
+    NoteGridEntry entry{};
+    if (token.size() == 1) {
+        entry.row = RowOfKind(token[0]);
+        return entry;
+    }
+    if (token.size() < 2 || token.size() > 3 || token[0] != '=') {
+        return entry;
+    }
+    int value = 0;
+    for (const char digit : token.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return entry;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    if (value < kGridNotes) {
+        entry.value = static_cast<int8_t>(value);
+    }
+    return entry;
+}
+
+constexpr int kNoGridFault = -1;
+
+// A grid after reading, with the position of the first fault of each sort.
+struct NoteGrid {
+    NoteGridEntry entries[kGridNotes][kGridNotes];
+    int badRow = kNoGridFault;    // starting note of a row without exactly twelve tokens
+    int badToken = kNoGridFault;  // starting note * 12 + target note of an unreadable token
+};
+
+// Traced on kRisingText row 0, "5 7 =1 ...": target 0 gets kKind5, target 1 gets kKind7, and
+// target 2 gets no row but the value 1.
+constexpr NoteGrid ReadGrid(const std::string_view (&text)[kGridNotes]) {
+    NoteGrid grid{};
+    for (int from = 0; from < kGridNotes; ++from) {
+        std::string_view row = text[from];
+        for (int to = 0; to < kGridNotes; ++to) {
             const size_t end = row.find(' ');
-            const std::string_view token = row.substr(0, end);
-            // After the last token, find returns npos, substr takes the rest of the row, and the
-            // row becomes empty.
-            row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
-            // The digits after "=" are parsed with std::stoi, so "=10" writes 10.
-            if (token[0] == '=') {
-                AIALL(direction, from, to,
-                      static_cast<int8_t>(std::stoi(std::string(token.substr(1)))));
+            const bool lastToken = end == std::string_view::npos;
+            const NoteGridEntry entry = ReadGridToken(row.substr(0, end));
+            row = lastToken ? std::string_view() : row.substr(end + 1);
+            // The spaces have to run out at the twelfth token, neither before it nor after it.
+            if (lastToken != (to == kGridNotes - 1) && grid.badRow == kNoGridFault) {
+                grid.badRow = from;
+            }
+            if (entry.row == nullptr && entry.value == kUnassignedNote &&
+                grid.badToken == kNoGridFault) {
+                grid.badToken = from * kGridNotes + to;
+            }
+            grid.entries[from][to] = entry;
+        }
+    }
+    return grid;
+}
+
+constexpr NoteGrid kRising = ReadGrid(kRisingText);
+constexpr NoteGrid kFalling = ReadGrid(kFallingText);
+
+static_assert(kRising.badRow == kNoGridFault, "a kRisingText row does not hold twelve tokens");
+static_assert(kRising.badToken == kNoGridFault, "kRisingText has a token that cannot be read");
+static_assert(kFalling.badRow == kNoGridFault, "a kFallingText row does not hold twelve tokens");
+static_assert(kFalling.badToken == kNoGridFault, "kFallingText has a token that cannot be read");
+
+void AssignGrid(int direction, const NoteGrid& grid) {
+    for (int from = 0; from < kGridNotes; ++from) {
+        for (int to = 0; to < kGridNotes; ++to) {
+            const NoteGridEntry& entry = grid.entries[from][to];
+            if (entry.row != nullptr) {
+                AI(direction, from, to, *entry.row);
             } else {
-                AI(direction, from, to, RowOfKind(token[0]));
+                AIALL(direction, from, to, entry.value);
             }
         }
     }
@@ -121,8 +191,8 @@
 
 }  // namespace
 
-// Writes every one of the 12×12 cells in both directions for all classes. Any cell still holding
-// kUnassignedNote afterwards points to a grid problem.
+// Writes every one of the 12×12 cells in both directions for all classes. The grid text was checked
+// while compiling, so no cell still holds kUnassignedNote afterwards.
 void AssignInterpolatedNotes() {
     AssignGrid(1, kRising);
     AssignGrid(0, kFalling);
